The tests for the timetable file spell out the same small steps more than once. Two of them list a folder's entry names with their own loop, although the file already has a helper that does this, defined too far down for them to use. The symbolic link test also writes out the same create, add one line and close sequence for both of its cases. Please give each of these steps a single definition that the tests share, so that a reader sees what each case checks. What the tests check must stay as it is.

`Nombres` already does what two earlier tests do by hand: it walks a folder with `fs::directory_iterator`, collects each file name as a string, sorts the result and returns it. It stands in an unnamed namespace beside `Pieza`, after both of those tests. A C++ function has to be declared before it is used, so the earlier tests cannot call it, and each of them carries its own loop.

The two copies are not identical. `CreationReplacesAnEarlierFileInAnyLetterCase` sorts its list before comparing it with `HORARIO.CSV` and `other.csv`. The loop in `ALinkInTheFilesPlaceIsReplacedAndItsTargetLeftAlone` does not sort. That is harmless there, because the expected list has a single entry, but a reader has to stop and work out whether the missing sort matters. With one definition that question goes away.

The simplest remedy is to move `Nombres` as it stands up to the helpers at the top of the file, just before `LineaHorario`. A forward declaration would also make it callable, but it would leave the name in two places for no gain. A second helper without the sort would keep the difference I want to remove. The function needs nothing from the place where it stands now: it uses only the `fs` alias and the standard library. Tests further down that call it probably need no attention, since the definition still comes before them in an unnamed namespace of the same file.

The link test has a repetition of its own. Its first case opens a block, constructs an `ArchivoHorario` on `zare`, calls `Crea`, adds one line with `Anade` and calls `Cierra`. The loop over the link targets does the same four things with a different line. I put them into a local lambda, `escribe`, which takes the line as its parameter. I prefer a lambda to another function at file level because both uses are in this one test and both work on `zare`. Tests that check something between the creation and the close, or that bring in a draft, need those calls written separately, so a general helper would not suit them.

The lifetime of the `ArchivoHorario` object changes slightly in the loop. Today it lives until the end of each iteration, so it still exists while the checks run, although `Cierra` has already been called. With `escribe` it is destroyed before the checks, which is how the braces around the first case already work. The contents are complete in both forms, because `Cierra` writes what waits and closes the file. An exception from `Crea`, `Anade` or `Cierra` still passes out of the lambda and fails the test as it does now.

Take the creation test first. After `Crea` the folder should hold `HORARIO.CSV` and `other.csv`, and the directory iterator may return them in either order. The present lines sort them and compare the result with those two names, and `Nombres(dir)` gives the same sorted vector to the same comparison. In the link test's loop, the line passed is `"2"` with its quotes, and the file is still expected to hold that line followed by CR LF.

Sorting the list in the link test cannot hide a failure. If the link `horario.csv` stayed beside the new file, the present loop would produce two names in whatever order the system returns them. `Nombres(zare)` would produce `HORARIO.CSV` and then `horario.csv`, since upper case letters sort first. Neither result equals the one expected name, so the check fails in both forms, and the list it prints now has a fixed order.

No new test is needed, because the existing checks already pin this behaviour down. The expected names, the `destino` shown with each failure in the loop, and the checks on file type and contents all stay. The one visible difference is that a failed comparison of names reports the expression `Nombres(dir)` or `Nombres(zare)` instead of the variable `nombres`, which tells the reader more directly which folder was listed.

@@ -32,6 +32,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> Nombres(const fs::path& dir)
+{
+    std::vector<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(dir))
+        nombres.push_back(e.path().filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
 }
 
 // One line of values, as the export makes it.
@@ -132,11 +142,7 @@
     std::ofstream(dir / "other.csv") << "kept";
     ArchivoHorario archivo(dir.string());
     archivo.Crea();
-    std::vector<std::string> nombres;
-    for (const auto& e : fs::directory_iterator(dir))
-        nombres.push_back(e.path().filename().string());
-    std::sort(nombres.begin(), nombres.end());
-    EXPECT_EQ(nombres, (std::vector<std::string>{"HORARIO.CSV", "other.csv"}));
+    EXPECT_EQ(Nombres(dir), (std::vector<std::string>{"HORARIO.CSV", "other.csv"}));
     EXPECT_EQ(fs::file_size(dir / "HORARIO.CSV"), 0u);
 }
 
@@ -301,14 +307,17 @@
     std::ofstream(fuera / "ajeno.txt") << "ajeno\n";
     std::ofstream(fuera / "otro.txt") << "otro\n";
 
+    // Makes the file anew in that folder, with one line.
+    const auto escribe = [&zare](const std::string& linea) {
+        ArchivoHorario archivo(zare.string());
+        archivo.Crea();
+        Anade(archivo, linea);
+        archivo.Cierra();
+    };
+
     // A link by the file's own name.
     fs::create_symlink(fuera / "ajeno.txt", zare / "HORARIO.CSV");
-    {
-        ArchivoHorario archivo(zare.string());
-        archivo.Crea();
-        Anade(archivo, "\"1\"");
-        archivo.Cierra();
-    }
+    escribe("\"1\"");
     EXPECT_EQ(Lee(fuera / "ajeno.txt"), "ajeno\n");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(zare / "HORARIO.CSV")));
     EXPECT_EQ(Lee(zare / "HORARIO.CSV"), "\"1\"\r\n");
@@ -318,14 +327,8 @@
     for (const fs::path& destino : {fuera / "otro.txt", fuera / "no-existe.txt", fuera}) {
         fs::remove(zare / "HORARIO.CSV");
         fs::create_symlink(destino, zare / "horario.csv");
-        ArchivoHorario archivo(zare.string());
-        archivo.Crea();
-        Anade(archivo, "\"2\"");
-        archivo.Cierra();
-        std::vector<std::string> nombres;
-        for (const auto& e : fs::directory_iterator(zare))
-            nombres.push_back(e.path().filename().string());
-        EXPECT_EQ(nombres, std::vector<std::string>{"HORARIO.CSV"}) << destino;
+        escribe("\"2\"");
+        EXPECT_EQ(Nombres(zare), std::vector<std::string>{"HORARIO.CSV"}) << destino;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(zare / "HORARIO.CSV"))) << destino;
         EXPECT_EQ(Lee(zare / "HORARIO.CSV"), "\"2\"\r\n") << destino;
     }
@@ -370,15 +373,6 @@
 
 namespace {
 
-std::vector<std::string> Nombres(const fs::path& dir)
-{
-    std::vector<std::string> nombres;
-    for (const auto& e : fs::directory_iterator(dir))
-        nombres.push_back(e.path().filename().string());
-    std::sort(nombres.begin(), nombres.end());
-    return nombres;
-}
-
 // A piece of `lineas` whole lines, each numbered from `desde`.
 std::string Pieza(int desde, int lineas)
 {
